The paint tests cover hover moves over the title buttons and mode switches, but not a press, a release, or hovering along the mini bar. A button that redraws itself twice for one press would pass unnoticed. The list of drawn buttons also hides repeats, because a button drawn twice reads the same as one drawn once.

Please cover left presses and releases on the title buttons, middle presses that should draw nothing, and hover moves along the mini bar. Each new look should be the right one and be drawn once. The list should show when a button was drawn more than once.

The fixture counts paints per window in g_paints, and DrawnButtons turns those counts into a string of table rows. Its condition only asks whether a count is non-zero, so the string says which buttons were drawn and not how often. For a file whose opening comment promises that a new face reaches the screen once, that loses the most interesting number.

An example makes the loss concrete. Suppose row 0 is painted twice by one mouse message and every other button stays untouched. Under the present lines DrawnButtons returns "0", exactly what it returns for a single paint. With the count appended when it is above 1, the same situation gives "0x2", while a single paint still gives "0" and no paint still gives an empty string. An expectation of "0" therefore becomes stricter without being rewritten.

The other gap is in which messages are exercised. The move lambda clears the counts and sends WM_MOUSEMOVE, so presses and releases have no counterpart. Form1 describes three looks per button, with the hover and pressed bitmaps following the normal one. A press and its release change the look just as a hover does, and deserve the same check. The mini bar has its own button group, which the tests should sweep as well.

I move the clearing and sending into a fixture function, Mouse, which takes the message, the held buttons and the x position, and returns the drawn rows. The move lambda calls it and then pumps messages as before, so its count of paint messages after the pump is kept. The alternative is a second lambda in each new test, but that would repeat the same clear-and-send sequence three times.

The new tests deliberately do not pump. A press probably captures the mouse, and a capture change can make the system queue a mouse move from the real cursor position. Dispatching that in the middle of a test could change a look for reasons unrelated to the test. Since a new look is meant to be drawn straight away, the counts can be read as soon as SendMessageW returns. For the title buttons I also ask GetUpdateRect at the end whether anything is still waiting for a paint message.

The release needs care, because a left release over a button turns the press into a click, and the title buttons hide the window, switch to mini mode or ask to exit. I send the release at x equal to -1, just outside the button. The look must still go back to normal, but no click follows. For the press that should do nothing I choose the middle button instead of the right one, because default handling of a right release can lead to a context menu request. The middle press and release run while the button looks normal, so both must draw nothing.

Counting alone would accept a button that draws the wrong bitmap once. Picture offers SameLook, which is true when two pictures come from the same resource, so I compare the box's picture with the one loaded from button.looks plus 0, 1 or 2. For the minimize button, whose normal bitmap is 101, a hover must show 102, a press 103, and the release 101 again. The existing lines have no such comparison for a press, so a mix-up between 102 and 103 goes unseen today.

The rows come from the table, through a function that selects a group and skips entries whose looks value is 0, since those have only one picture. Naming the controls in the tests would work too, but a button added to either group later would then be missed. Both tests assert that the selection is not empty, because a loop over nothing would pass without checking anything.

In the mini bar test the expected string depends on the previous button. The first hover draws only the row under the pointer, because the others already look normal. Every later hover draws two rows, the one left behind and the new one. If the rows were 7 and 8, the second move would be expected to give "7 8". The rows are visited in ascending order and DrawnButtons lists them in that order too, so joining the two numbers is enough. A second move within the same button must give an empty string.

No program code has to change, because the behaviour the new tests expect is what Form1 states for its looks. The mini bar test enters mini mode through Picture11_Click, as the switch test does. The opening comment speaks only of hover moves and mode switches, so it has to mention presses and releases as well.

@@ -1,8 +1,9 @@
-// How often one hover move or one mode switch paints each part of the main window: a new face
-// reaches the screen once and whole, never as a half-made one.
+// How often a hover move, a press, a release or a mode switch paints each part of the main window:
+// a new face reaches the screen once and whole, never as a half-made one.
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "program_fixture.h"
 #include "resources/resource_ids.h"
@@ -34,11 +35,31 @@
     g_previous.clear(), g_paints.clear(), g_paintMessages.clear();
     ProgramWindows::TearDown();
   }
-  // The skin buttons drawn, by their rows in the window's table.
+  // Counts anew, sends the box one mouse message and returns the buttons drawn before it returned.
+  static std::string Mouse(Form1& main, forms::PictureBox& box, UINT message, WPARAM held, int x) {
+    g_paints.clear(), g_paintMessages.clear();
+    ::SendMessageW(box.hWnd(), message, held, MAKELPARAM(x, 9));
+    return DrawnButtons(main);
+  }
+  // The rows of a group's buttons that have hover and pressed looks.
+  static std::vector<size_t> RowsOf(ButtonGroup group) {
+    std::vector<size_t> rows;
+    for (size_t row = 0; row < Form1::SkinButtons().size(); ++row) {
+      if (Form1::SkinButtons()[row].group == group && Form1::SkinButtons()[row].looks) rows.push_back(row);
+    }
+    return rows;
+  }
+  // Whether the button shows this look: 0 normal, 1 hover, 2 pressed.
+  static bool Shows(Form1& main, const Form1::SkinButton& button, int look) {
+    return (main.*button.control).Picture().SameLook(forms::LoadResPicture(button.looks + look, forms::vbResBitmap));
+  }
+  // The skin buttons drawn, by their rows in the window's table; "3x2" is row 3 drawn twice.
   static std::string DrawnButtons(Form1& main) {
     std::string drawn;
     for (size_t row = 0; row < Form1::SkinButtons().size(); ++row) {
-      if (g_paints[(main.*Form1::SkinButtons()[row].control).hWnd()]) drawn.append(drawn.empty() ? "" : " ").append(std::to_string(row));
+      const int paints = g_paints[(main.*Form1::SkinButtons()[row].control).hWnd()];
+      if (paints) drawn.append(drawn.empty() ? "" : " ").append(std::to_string(row));
+      if (paints > 1) drawn.append("x").append(std::to_string(paints));
     }
     return drawn;
   }
@@ -49,8 +70,7 @@
 TEST_F(Paints, AHoverMoveDrawsOnlyTheLooksThatChangeAndALookSetDuringAHoldShowsWithTheRest) {
   Form1& main = Watched();
   const auto move = [&](forms::PictureBox& box, int x) {
-    g_paints.clear(), g_paintMessages.clear();
-    ::SendMessageW(box.hWnd(), WM_MOUSEMOVE, 0, MAKELPARAM(x, 9));
+    Mouse(main, box, WM_MOUSEMOVE, 0, x);
     support::PumpMessages();
     int messages = 0;
     for (auto [w, count] : g_paintMessages) messages += count;
@@ -68,6 +88,42 @@
     EXPECT_EQ(DrawnButtons(main), "");
   }
   EXPECT_EQ(g_paints[main.Picture10.hWnd()], 1) << "with everything else, when the hold ends";
+}
+
+// The release comes beside the button, so that no click follows it.
+TEST_F(Paints, ALeftPressAndItsReleaseEachDrawTheTitleButtonOnce) {
+  Form1& main = Watched();
+  const std::vector<size_t> rows = RowsOf(ButtonGroup::TitleStrip);
+  ASSERT_FALSE(rows.empty());
+  for (const size_t row : rows) {
+    const Form1::SkinButton& button = Form1::SkinButtons()[row];
+    forms::PictureBox& box = main.*button.control;
+    const std::string self = std::to_string(row);
+    EXPECT_EQ(Mouse(main, box, WM_MBUTTONDOWN, MK_MBUTTON, 8), "") << "only the left button presses " << row;
+    EXPECT_EQ(Mouse(main, box, WM_MBUTTONUP, 0, 8), "");
+    EXPECT_EQ(Mouse(main, box, WM_MOUSEMOVE, 0, 8), self);
+    EXPECT_TRUE(Shows(main, button, 1)) << row;
+    EXPECT_EQ(Mouse(main, box, WM_LBUTTONDOWN, MK_LBUTTON, 8), self);
+    EXPECT_TRUE(Shows(main, button, 2)) << row;
+    EXPECT_EQ(Mouse(main, box, WM_LBUTTONUP, 0, -1), self);
+    EXPECT_TRUE(Shows(main, button, 0)) << row;
+    EXPECT_FALSE(::GetUpdateRect(box.hWnd(), nullptr, FALSE)) << "nothing waits for a paint message";
+  }
+}
+
+TEST_F(Paints, AHoverAlongTheMiniBarDrawsTheButtonLeftAndTheButtonEntered) {
+  Form1& main = Watched();
+  main.Picture11_Click();
+  const std::vector<size_t> rows = RowsOf(ButtonGroup::MiniBar);
+  ASSERT_FALSE(rows.empty());
+  std::string left;  // the button left behind, with a space after it
+  for (const size_t row : rows) {
+    const Form1::SkinButton& button = Form1::SkinButtons()[row];
+    EXPECT_EQ(Mouse(main, main.*button.control, WM_MOUSEMOVE, 0, 8), left + std::to_string(row));
+    EXPECT_TRUE(Shows(main, button, 1)) << row;
+    EXPECT_EQ(Mouse(main, main.*button.control, WM_MOUSEMOVE, 0, 9), "") << "still within " << row;
+    left = std::to_string(row) + " ";
+  }
 }
 
 TEST_F(Paints, EachSwitchPaintsTheWindowAndEachVisiblePictureOnceWhenItIsDone) {
